The cursor images in the fuzz seeds are too plain. They hold fully transparent pixels and opaque white ones, so no seed shows the icon decoder a translucent pixel, an inverting pixel or more colours than a small palette holds. The seed recordings also keep the cursor image of frame 0 to the end, so the fuzzers have to discover a mid-recording cursor change by themselves.

Please add icon seeds with those pixel kinds in each icon encoding, and let the recorded cursor change between two key frames. Existing seed names should stay, and the reported total should remain right.

The cursor that feeds the icon seeds is an 8 x 8 image filled with 0, with 0xFFFFFFFF on the diagonal. It has two pixel values, and both survive even a palette of two entries. The icon code distinguishes more than that. Alpha below 128 becomes a set mask bit over black, an inverting pixel becomes a set bit over its own colour, and a picture with too many colours is reduced to the most frequent ones. Only the first of these paths is reached from `cursor()`, so a fuzzer has to find inputs for the other two by mutation.

The recordings have a similar gap. In the frame loop, only `n == 0` passes `icon`, and frames 1 to 4 pass an empty blob, which means "unchanged". A reader that follows the stream therefore meets one cursor image from start to finish. Replacing an image that is already in use, perhaps with one of another size, probably takes its own path in the player code, and a valid example is a much better start for a fuzzer than a random splice of icon bytes.

I want one richer picture to serve both needs, so I add `mixedCursor()` next to `cursor()`. It is 12 x 10, with four bands of three columns: transparent, translucent, inverting and opaque. The translucent alpha is `24 * (y + 1)`, which gives 120 in row 4 and 144 in row 5, so the band has pixels on both sides of the threshold of 128. The colour depends on both x and y, and no channel overflows into the next, so the 90 pixels outside the first band all have different colours. That is more than 2 or 16 palette entries can hold, while 256 entries are enough.

Two example pixels show the difference. At column 6, row 0, `cursor()` has 0, because that pixel is off the diagonal. The new picture has `invertingPixel(0x402030)` there, which is 0x01402030. At column 3, row 4, `cursor()` again has 0, and the new picture has 0x78284844. That is a translucent pixel which the mask-based encodings turn transparent and which `Bmp32` keeps with its alpha.

Changing `cursor()` itself would be shorter, but it would replace the simple icon seeds instead of adding to them. Small plain inputs are still useful to a fuzzer, so `icon0` and its siblings keep both their names and their contents. Each gets a partner with the suffix `-mixed`. The suffix keeps names unique within `image_decode_fuzz`, which matters because a repeated name would overwrite the earlier file.

For the recordings I encode the new picture as `Bmp8`. `Bmp32` would be the obvious match for `icon`, but it turns inverting pixels transparent, and those are the ones I most want in a frame stream. The new image arrives in frame 2. `keyFrameSpacing` is 3, so the change falls between key frames 0 and 3, and key frame 3 is written while the second image is current. There is also a useful side effect at the edge of the picture. The old cursor at (4, 4) ends exactly at row 12 of the 16 x 12 picture, whereas the new one is 10 rows high and reaches past the bottom in frames 3 and 4.

The contents of the cursor recordings change under their existing names, which is intended. The pass without a cursor also hands the second image to `addFrame`, just as it already hands over the first. The writer takes a cursor only when it is recorded, so those seeds probably stay as they are. The number of files per pass does not change, so `count += 3` still holds. The hand-kept count for `image_decode_fuzz` does change: three pictures plus two cursors in six encodings make 15 instead of 9.

This is a generator, so its output is what deserves checking. A test could decode the `-mixed` icon written as `Bmp8` or `Bmp24` and expect 0x01402030 at column 6, row 0. It could also check that the frame data of a `-cursor` recording reads cleanly past frame 2, and that the printed total equals the number of files in a fresh directory.

@@ -58,6 +58,26 @@
     return c;
 }
 
+// The pixel kinds that cursor() lacks, in bands of three columns: transparent, translucent (alpha
+// 24 in the top row to 240 in the bottom one), inverting and opaque. The 90 pixels outside the
+// first band all differ in colour, which is more than palettes of 2 and 16 entries hold.
+rec::Image mixedCursor() {
+    rec::Image c(12, 10, 0);
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(24 * (y + 1)) << 24;
+        for (int x = 3; x < c.width; ++x) {
+            const std::uint32_t rgb = static_cast<std::uint32_t>(0x102030 + x * 0x080000 + y * 0x000A05);
+            if (x < 6)
+                c.row(y)[x] = alpha | rgb;
+            else if (x < 9)
+                c.row(y)[x] = rec::invertingPixel(rgb);
+            else
+                c.row(y)[x] = 0xFF000000u | rgb;
+        }
+    }
+    return c;
+}
+
 // A bare 12-byte RIFF/WAVE start with a zero size field and no chunks, then n bytes of i * i mod
 // 256 (0, 1, 4, 9, ...). These repeat every 128 bytes, so long inputs give a packer matches to
 // find.
@@ -76,6 +96,8 @@
     }
     root = argv[1];
     const Blob icon = rec::encodeIcon(cursor(), rec::IconEncoding::Bmp32);
+    // Bmp8 keeps the inverting pixels, which Bmp32 would make transparent.
+    const Blob mixedIcon = rec::encodeIcon(mixedCursor(), rec::IconEncoding::Bmp8);
     int count = 0;
     for (int coding = 0; coding <= 3; ++coding) {
         for (bool withCursor : {true, false}) {
@@ -90,8 +112,14 @@
                 o.settings.audioCoding = coding % 3;
             }
             rec::SectionWriter w(o);
-            // Only frame 0 carries the cursor image; the later frames pass an empty blob.
-            for (int n = 0; n < 5; ++n) w.addFrame(picture(16, 12, n), {n, n, n == 0 ? icon : Blob{}});
+            // Frame 0 brings the first cursor image and frame 2, between the key frames 0 and 3,
+            // another one; the other frames pass an empty blob.
+            for (int n = 0; n < 5; ++n) {
+                Blob shape;
+                if (n == 0) shape = icon;
+                if (n == 2) shape = mixedIcon;
+                w.addFrame(picture(16, 12, n), {n, n, shape});
+            }
             Blob single = rec::writePlayerFile({}, {{"", &w}}, {});
             // Both sections point to the same writer, here behind a 20-byte prefix.
             Blob multi = rec::writePlayerFile(Blob(20, 0x4D), {{"a", &w}, {"b", &w}}, {true, 77});
@@ -121,10 +149,14 @@
     seed("image_decode_fuzz", "png", rec::encodePng(p));
     seed("image_decode_fuzz", "jpeg", rec::encodeJpeg(p, 80));
     for (auto e : {rec::IconEncoding::Bmp1, rec::IconEncoding::Bmp4, rec::IconEncoding::Bmp8, rec::IconEncoding::Bmp24,
-                   rec::IconEncoding::Bmp32, rec::IconEncoding::Png})
-        seed("image_decode_fuzz", "icon" + std::to_string(static_cast<int>(e)), rec::encodeIcon(cursor(), e));
-    // Three pictures and six icon encodings; counted by hand, so change it with the seeds above.
-    count += 9;
+                   rec::IconEncoding::Bmp32, rec::IconEncoding::Png}) {
+        const std::string name = "icon" + std::to_string(static_cast<int>(e));
+        seed("image_decode_fuzz", name, rec::encodeIcon(cursor(), e));
+        seed("image_decode_fuzz", name + "-mixed", rec::encodeIcon(mixedCursor(), e));
+    }
+    // Three pictures and two cursors in six icon encodings; counted by hand, so change it with the
+    // seeds above.
+    count += 15;
     // block_codec_fuzz: kind + 1, width, height, payload.
     for (std::int32_t kind : {1, 2, 3}) {
         // The 20 and 10 must match the size of `p`, whose encoded blocks follow.
